The manual page check misses an option when its tagged paragraph's head opens a quoted argument with it, as in .B "\-\-type TYPE". That is ordinary roff, so such an option should be read like an unquoted one; otherwise the comparison with --help is wrong.

The conversion to plain text turns `\-` into a hyphen and skips the three characters of a font change such as `\fB`. Everything else reaches the final branch and is copied as it stands, including a double quote. In roff, a quote around a macro argument is grouping syntax and not part of the text, so here it ends up glued to the first word of the argument. The code that picks options out of those words probably expects a word to begin with a dash, and a word beginning with a quote does not.

Take the head `.B "\-\-type TYPE"`. Under the present lines it becomes `.B "--type TYPE"`, whose second word is `"--type`. With a blank written for each quote, the second word is `--type` and the last is `TYPE`. Likewise `.BR "\-h" ", " "\-\-help"` now gives `"-h"` and `"--help"` with their quotes, and will give the separate words `-h`, a comma and `--help`.

I put this in the roff conversion because the quoting belongs to roff. Stripping a leading quote where single words are judged could also affect how the help text is read, where a quote is just a character. I write a blank instead of dropping the quote so that text on either side of it cannot run together into one word. Extra blanks should do no harm, since the result is presumably split on whitespace. The new branch comes after the two backslash branches, so hyphens and font changes are handled as before.

The test should pin down an option followed by its value inside one pair of quotes, a short and a long name quoted separately, and a quoted `--`. It should also show that a quoted lone hyphen names no option, and that a quoted option in the description below a head is still not counted.

@@ -51,6 +51,10 @@
             ++i;
         } else if (line[i] == '\\' && i + 2 < line.size() && line[i + 1] == 'f') {
             i += 2;
+        } else if (line[i] == '"') {
+            // Quotes only group a macro's argument: .B "\-\-type TYPE" names
+            // --type just as .B \-\-type does.
+            out += ' ';
         } else {
             out += line[i];
         }
@@ -165,4 +169,16 @@
               (std::set<std::string>{"--", "--help", "--out-dir", "--type", "-h"}));
 }
 
+// An option in a quoted argument counts like any other; quoted text that
+// names none, or that stands below the head, adds nothing.
+TEST(ManPages, TheManReaderFindsOptionsInQuotedArguments) {
+    const std::string page = ".SH OPTIONS\n"
+                             ".TP\n.B \"\\-\\-type TYPE\"\nThe type.\n"
+                             ".TP\n.BR \"\\-h\" \", \" \"\\-\\-help\"\nThis text.\n"
+                             ".TP\n.B \"\\-\\-\"\nEnd; see \"\\-\\-other\".\n"
+                             ".TP\n.B \"ico24 \\- a type\"\nNo option.\n";
+    EXPECT_EQ(manOptions(page),
+              (std::set<std::string>{"--", "--help", "--type", "-h"}));
+}
+
 } // namespace
